Redrawing a range of the 5250 screen does more work than it needs to. Every attribute byte sets up a fresh one-cell run and looks up the same normal colours again, and single-byte text is tested and appended one character at a time. Redraws of large ranges should do less repeated work, while the runs passed to the control keep the same content and order.

The loop in RedrawRange goes over the buffer byte by byte, and two parts of it repeat work whose result is already known. For every attribute byte it constructs a new TextRun called cell, looks up the colours of ATTR_NORMAL and pushes one character into an empty vector, which normally means a heap allocation. For every ordinary character it evaluates IsNonDisplay(runAttr) and appends a single unit with push_back. The data stream code redraws whole blocks of rows through Redraw, so on a form with many fields both costs add up.

The attribute cell is always drawn in normal colours, so only its address and its character depend on the position. I therefore prepare one cell before the loop, with the colours looked up and one blank in its text. At each attribute I set the address and, when showAttributes is on, overwrite that character with the code plus 0x40. WriteRun takes a const reference, and the loop already passes it the same run object again and again, so reusing cell in the same way should be safe. A range without any attribute byte now pays for one cell it does not use. I accept that, because it is a single small setup per call and keeps the loop simple.

For text, runAttr can only change at an attribute byte, so the non-display test needs to be made once per stretch. I look ahead to the next attribute, the next EBCDIC_SO or the end of the range, resize run.text once with blanks, and translate into the new cells unless the attribute is non-display. I keep calling EbcdicToDisplay for each character instead of writing a second lookup here, so the rules for the map and for zero entries stay in one place.

Take the bytes 20 C1 C2 C3 27 C4 with attributes shown and no Unicode map. The present lines build two separate cells, holding 0x60 and 0x67, and make four single appends: 0x41, 0x42 and 0x43, then 0x20, because 0x27 is a non-display attribute. The new lines pass on the same values, but they fill one cell twice after one colour lookup, and they size the text once for the three letters and once for the hidden one. With attributes not shown, both cells hold 0x20 in either version.

The boundaries need care. The look-ahead must not pass last, and p has to end on the final byte consumed so that the loop's own increment reaches the attribute or shift-out next. EBCDIC_SO must end the stretch even under a non-display attribute, because it is emitted as 0x000E and switches to double-byte mode. A shift-in met outside double-byte text is an ordinary character today and must stay one. A test should pin down the run sequence for adjacent attributes, hidden text containing a shift-out, a stray shift-in, and a range that stops in the middle of text.

@@ -316,16 +316,19 @@
     bool dbcs = false;
     bool haveFirst = false;
     uint8_t firstByte = 0;
+    // An attribute's own cell is drawn in normal colours whatever its code, so one blank cell
+    // serves the whole range; only the address and, when attributes are shown, the character
+    // change.
+    TextRun cell;
+    SetAttributeColours(ATTR_NORMAL, &cell.foreground, &cell.background, &cell.flags);
+    cell.text.assign(1, 0x20);
     for (int p = first; p <= last; ++p) {
         const uint8_t c = m_screen[p];
         if (IsAttributeByte(c)) {
             ctrl->WriteRun(run);
-            TextRun cell;
             PositionToColRow(p, &cell.m_StartAddress.x, &cell.m_StartAddress.y);
-            // The attribute's own cell is drawn in normal colours, as a blank or, when attributes
-            // are shown, as its code plus 0x40: 0x21 becomes 0x61.
-            SetAttributeColours(ATTR_NORMAL, &cell.foreground, &cell.background, &cell.flags);
-            cell.text.push_back(showAttributes ? static_cast<uint16_t>(c + 0x40) : 0x20);
+            // A shown attribute appears as its code plus 0x40: 0x21 becomes 0x61.
+            if (showAttributes) cell.text[0] = static_cast<uint16_t>(c + 0x40);
             ctrl->WriteRun(cell);
             // An attribute ends double-byte text, and half a pair read before it is dropped.
             dbcs = false;
@@ -366,7 +369,20 @@
             dbcs = true;
             continue;
         }
-        run.text.push_back(IsNonDisplay(runAttr) ? 0x20 : EbcdicToDisplay(m_unicodeMap, c));
+        // Single-byte text goes on to the next attribute or shift-out, so the whole stretch is
+        // sized and filled at once. A shift-in met here is an ordinary character and does not end
+        // it.
+        int end = p + 1;
+        while (end <= last && !IsAttributeByte(m_screen[end]) && m_screen[end] != EBCDIC_SO) ++end;
+        const size_t filled = run.text.size();
+        // The new cells start as blanks, which is all that a non-display attribute shows.
+        run.text.resize(filled + static_cast<size_t>(end - p), 0x20);
+        if (!IsNonDisplay(runAttr)) {
+            uint16_t *out = run.text.data() + filled;
+            for (int q = p; q < end; ++q) *out++ = EbcdicToDisplay(m_unicodeMap, m_screen[q]);
+        }
+        // The loop's increment then moves on to the byte that ended the stretch.
+        p = end - 1;
     }
     ctrl->WriteRun(run);
 }
